When a sequence of node ids contains an item that is not an integer or is out of range, the error describes the problem but not which item caused it. With a long inputs list, the caller has to search for the item by hand. Please make the TypeError or OverflowError raised for such an item also carry its zero-based position, as an exception note on Python 3.11 and later. Existing exception types and message texts must stay as they are, because callers may match on them. Other exceptions, and older interpreters, should behave as they do today.

`ids_from_py` has two places where a single item can fail. On the fast path, `exact_ids` walks an exact list or tuple and returns -1 when `PyLong_AsUnsignedLongLong` raises for an exact int. On the general path, a loop calls `id_from_py` for each item and returns false when that fails. In both places the loop variable `i` is the position of the failing item, and it is dropped on the way out. The pending error comes from the interpreter's conversion, or from an item's own `__index__`, and neither knows about the surrounding sequence.

Take the list `[4, 9, -1]`. The first two items are read, and -1 then reaches `PyLong_AsUnsignedLongLong`, which raises an OverflowError about a negative value. Today `exact_ids` returns -1, `read > 0` is false, and the caller gets that error with no position. With the new code, `at` is 2 when `exact_ids` returns, and the same OverflowError carries the note "node id at index 2". For the tuple `(4, "x")`, `exact_ids` returns 0 at the second item, `out` is cleared, and the general loop fails at `i` equal to 1. The TypeError keeps its text and gains "node id at index 1".

The obvious alternative is to put the position into the message itself. That changes text that callers or tests may compare. It also means building a new exception of the same type, which is awkward when the error comes from a user's `__index__` and has its own subclass or attributes. An exception note avoids both problems, since the exception object, its type and its `str()` stay the same, and the note appears in the printed traceback. The cost is that notes exist only from Python 3.11 on. This code base also supports older versions, so there the helper simply returns false and the error goes out as it does now.

I limit the note to TypeError and OverflowError, including their subclasses. Those are the errors an unsuitable item normally produces. An `__index__` can raise anything, though, and a KeyboardInterrupt or MemoryError is not a statement about the item, so I leave those untouched. A TypeError raised inside an item's `__index__` does get the note, which is right because that item is the one that failed. If an `__index__` raises the same exception instance repeatedly, its notes accumulate, and I accept that.

The fast path reads the list under `ObjectLock`, and its comment says no Python code can run there. Calling `add_note` is a method call that an exception subclass may override, so it should not happen inside that scope. For this reason `exact_ids` only reports the index through a new `at` parameter, and `ids_from_py` attaches the note after the lock is released. I could take the index from `out.size()` instead, but that is only correct if `out` starts empty, and an explicit index does not depend on that.

Attaching the note needs the pending error out of the way, because the calls that build the text and invoke `add_note` must not run with an exception set. From 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` do this with one object. On 3.11 I use `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`, where normalizing matters because the value may not yet be an exception instance. If making or adding the note fails, that secondary error is cleared and the original is restored, so a failure here cannot hide the real problem.

Argument conversion goes through `argument_error`, which replaces a TypeError with a prefixed one caused by the original. The note therefore sits on the `__cause__` in that case and still prints in the traceback. An OverflowError passes through unchanged and carries the note directly.

Tests should check `__notes__` for a negative int in a list, for a string in a tuple, and for an `__index__` that raises TypeError, looking at the cause where the argument prefix applies. They should also check that the message texts are unchanged and that a ValueError from `__index__` has no note. These checks need a version guard for interpreters before 3.11.

@@ -43,9 +43,46 @@
   return !(out == ~ir::NodeId{0} && PyErr_Occurred());
 }
 
+#if PY_VERSION_HEX >= 0x030B0000
+// Adds the item's position to an exception as a note. No error may be pending
+// at the call, and none is left: without memory for it the note is dropped.
+void note_index(PyObject* error, Py_ssize_t index) noexcept {
+  PyRef text = PyRef::steal(PyUnicode_FromFormat("node id at index %zd", index));
+  PyRef done;
+  if (text) done = PyRef::steal(PyObject_CallMethod(error, "add_note", "O", text.get()));
+  if (!done) PyErr_Clear();
+}
+#endif
+
+// Notes on the pending TypeError or OverflowError which item it is about; its
+// type and text stay as they are. Any other error is left alone, as is every
+// error before Python 3.11, which has no exception notes. Always returns
+// false, so a failed item can end with `return bad_item(i);`.
+bool bad_item(Py_ssize_t index) noexcept {
+#if PY_VERSION_HEX >= 0x030B0000
+  if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_OverflowError))
+    return false;
+#if PY_VERSION_HEX >= 0x030C0000
+  PyObject* error = PyErr_GetRaisedException();
+  note_index(error, index);
+  PyErr_SetRaisedException(error);
+#else
+  PyObject *type, *error, *trace;
+  PyErr_Fetch(&type, &error, &trace);
+  PyErr_NormalizeException(&type, &error, &trace);
+  note_index(error, index);
+  PyErr_Restore(type, error, trace);
+#endif
+#else
+  (void)index;
+#endif
+  return false;
+}
+
 // An exact list or tuple whose items are all exact ints: 1 when read, 0 when
-// an item needs __index__ (what was read is left in `out`), -1 on an error.
-int exact_ids(PyObject* o, NodeIds& out) {
+// an item needs __index__ (what was read is left in `out`), -1 on an error
+// (the index of the item is left in `at`).
+int exact_ids(PyObject* o, NodeIds& out, Py_ssize_t& at) {
   PyObject** items = PySequence_Fast_ITEMS(o);
   const Py_ssize_t n = PySequence_Fast_GET_SIZE(o);
   for (Py_ssize_t i = 0; i < n; ++i) {
@@ -53,7 +90,10 @@
     ir::NodeId id;
     if (!small_id(items[i], id)) {
       id = PyLong_AsUnsignedLongLong(items[i]);
-      if (id == ~ir::NodeId{0} && PyErr_Occurred()) return -1;
+      if (id == ~ir::NodeId{0} && PyErr_Occurred()) {
+        at = i;
+        return -1;
+      }
     }
     out.push(id);
   }
@@ -70,12 +110,14 @@
   // Exact lists and tuples of exact ints: no Python code can run, no copy.
   if (PyList_CheckExact(o) || PyTuple_CheckExact(o)) {
     int read;
+    Py_ssize_t at = 0;
     {
       // Without a GIL another thread may resize a list while it is read.
       ObjectLock lock(PyList_CheckExact(o) ? o : nullptr);
-      read = exact_ids(o, out);
+      read = exact_ids(o, out, at);
     }
-    if (read != 0) return read > 0;
+    if (read < 0) return bad_item(at);  // may run Python code: not under the lock
+    if (read > 0) return true;
     out.clear();  // an item needs __index__: start over on the general path
   }
   if (!PySequence_Check(o)) {
@@ -89,7 +131,7 @@
   if (!seq) return false;
   for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq.get()); ++i) {
     ir::NodeId id;
-    if (!id_from_py(PySequence_Fast_GET_ITEM(seq.get(), i), id)) return false;
+    if (!id_from_py(PySequence_Fast_GET_ITEM(seq.get(), i), id)) return bad_item(i);
     out.push(id);
   }
   return true;
